Malformed hexadecimal text is handled poorly by the helpers. `HexToUnit` ignores everything after the second character, so "80FF00" quietly gives the fraction for "80". `ReverseHexPairs` shuffles characters that are not hex digits, so "AA BB" becomes "B BAA". Such results look plausible and would end up in output.

Both should raise `EConvertError` for such input, and for `ReverseHexPairs` the message should say where the bad character is. An odd digit count must stay accepted there. Conversion messages should also stay readable when the offending text is long or contains control or non-ASCII bytes.

`HexToUnit` is meant to turn one hex pair into a channel fraction, but its only length check is `hh.size() < 2`. Anything longer passes, and the return statement reads `hh[0]` and `hh[1]` and nothing else. The comment above the check even says so. A caller that passes a whole colour, or a pair with a stray line end, gets a well-formed number and no hint that part of the text was ignored.

Take "80FF00" as an example. At present the size is 6, the check passes, the value is 8 * 16 + 0 = 128, and the result is "0.5020". With the condition `hh.size() != 2` the same call raises `EConvertError` with the text "'80FF00' is not a valid hexadecimal pair". The correct input "80" still gives "0.5020", because the return statement does not change.

`ReverseHexPairs` has a similar weakness, because it never looks at the characters it moves. For "AA BB" the length is 5, so `n` is 4. The loop appends " B" and then "AA", and the odd last character 'B' goes to the front, which gives "B BAA". That string has the right length and mostly the right characters, so the mistake is hard to notice later. I want this call to fail with "' ' at position 3 of 'AA BB' is not a valid hexadecimal digit".

The odd-length case is different, and I leave it alone. The existing comment works through "ABCDE" and arrives at "ECDAB", so that result is deliberate, and somebody may rely on it. All five characters are digits, so each one has a defined place in the result. The new check therefore looks only at the characters and not at their count, and I say so in the comment to keep a later reader from tightening it by accident.

I considered being lenient instead, for instance skipping blanks in `ReverseHexPairs` or trimming the argument of `HexToUnit`. That would mean guessing what the caller meant, and for "80FF00" there is no sensible guess, since one fraction cannot stand for three channels. `hexDigit` already raises `EConvertError` for a character it cannot convert, so raising the same class is the behaviour a caller of these helpers would expect.

The error texts need some care once longer input can reach them. `Message()` returns `what()`, which is a C string, so a NUL byte in the quoted text ends the message early. Today `hexDigit` quotes the raw character, and for a NUL the user would see a single quote mark and nothing more. A line end breaks the message in two. One byte of a multi-byte character is not valid text by itself.

So I build the quotes in one helper, `quoted`, which writes any byte outside printable ASCII as `\x` followed by two hex digits. The input "80" followed by a line feed then raises "'80\x0A' is not a valid hexadecimal pair", where the present code returns "0.5020". A literal backslash stays as it is, so the four characters `\x0A` and a real line feed look the same in a message. I accept that, since the text is for people to read and nothing should parse it.

Length matters too, because `ReverseHexPairs` may be given a long string. `quoted` shows at most 32 bytes and adds "..." when there are more. The bad character can lie beyond that cut, which is why the `ReverseHexPairs` message quotes the character by itself and gives its position, counted from 1. For `HexToUnit` I leave the position out, because a bad digit can only be one of two characters.

For printable input that already fails, the wording stays the same. `hexDigit('G')` still says "'G' is not a valid hexadecimal digit", and `HexToUnit("F")` still says "'F' is not a valid hexadecimal pair". Only bytes outside printable ASCII read differently in those two messages.

The helper needs the same two-nibble step that `StrToHex` performs inline, so I move that step into `appendHexByte` and use it in both. `StrToHex` keeps its loop over `unsigned char` and its output. For the character check I use `find_first_not_of` with a constant holding the digits of both cases. Calling `hexDigit` for each character would also work, but its exception knows nothing about the position or the surrounding text.

Being stricter could affect a caller that relied on `HexToUnit` reading only the start of a longer string. The calls I know of are tests that pass "80" to `HexToUnit` and "AABBCC" to `ReverseHexPairs`, and both give the same results as before. The declaration also describes the argument as two hex digits, so a longer one was never promised to work. I should still search the writers for a call that passes the rest of a string instead of a pair.

A test should pin down that `HexToUnit` raises `EConvertError` for "", "F", "80FF00" and "G0", and that "FF" still gives "1.0000". For `ReverseHexPairs` it should check the full message for "AA BB", the unchanged "ECDAB" for "ABCDE", lower-case digits, and an empty string, which still returns an empty string. One more case should use a pair containing a NUL byte and check that the message reaches its last word. A bad character after the first 32 bytes would cover both the cut and the position.

@@ -2,7 +2,9 @@
  * Turns bytes, colours and text into the forms the writers emit: upper-case hex digits, channel
  * fractions with four decimals, and escaped PDF strings. It also does case-insensitive
  * replacement, angle conversion and small trims of paths, line ends and hex pairs. Both colour
- * helpers first pass the colour through ColorToRGB.
+ * helpers first pass the colour through ColorToRGB. The helpers that take hex digits raise
+ * EConvertError for text that is not hexadecimal, so that a bad value cannot reach a written file
+ * looking like a good one.
  */
 #include "engine/pqUtils.h"
 
@@ -14,11 +16,40 @@
 // Indexed by a nibble, so byte 0xA7 becomes kHex[10] then kHex[7], "A7".
 const char kHex[] = "0123456789ABCDEF";
 
+// Every character accepted as a hexadecimal digit on input.
+const char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// The most bytes of a bad text that an error message repeats.
+constexpr size_t kMaxQuoted = 32;
+
+void appendHexByte(std::string& r, unsigned char c) {
+  r.push_back(kHex[c >> 4]);
+  r.push_back(kHex[c & 15]);
+}
+
+// s in single quotes, for error messages. Message() would end at a NUL byte, and control bytes or
+// parts of a multi-byte character cannot be read, so every byte outside printable ASCII is
+// written as in "\x0A". A text over kMaxQuoted bytes is cut there and marked with "...".
+std::string quoted(std::string_view s) {
+  std::string r = "'";
+  for (unsigned char c : s.substr(0, kMaxQuoted)) {
+    if (c < ' ' || c > '~') {
+      r += "\\x";
+      appendHexByte(r, c);
+    } else {
+      r.push_back(static_cast<char>(c));
+    }
+  }
+  if (s.size() > kMaxQuoted) r += "...";
+  r += "'";
+  return r;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw EConvertError("'" + std::string(1, c) + "' is not a valid hexadecimal digit");
+  throw EConvertError(quoted(std::string_view(&c, 1)) + " is not a valid hexadecimal digit");
 }
 
 // Example: 128 / 255 = 0.50196, formatted as "0.5020".
@@ -29,15 +60,15 @@
   std::string r;
   r.reserve(s.size() * 2);
   for (unsigned char c : s) {
-    r.push_back(kHex[c >> 4]);
-    r.push_back(kHex[c & 15]);
+    appendHexByte(r, c);
   }
   return r;
 }
 
 std::string HexToUnit(std::string_view hh) {
-  // Only the first two characters are read; "FF" gives 255, which becomes "1.0000".
-  if (hh.size() < 2) throw EConvertError("'" + std::string(hh) + "' is not a valid hexadecimal pair");
+  // Exactly two digits make a pair: a longer text such as "80FF00" is refused, not cut to "80".
+  // "FF" gives 255, which becomes "1.0000".
+  if (hh.size() != 2) throw EConvertError(quoted(hh) + " is not a valid hexadecimal pair");
   return unit(hexDigit(hh[0]) * 16 + hexDigit(hh[1]));
 }
 
@@ -107,9 +138,18 @@
 }
 
 std::string ReverseHexPairs(std::string_view s) {
+  // Any other character would shift the pairs and still give a plausible text: "AA BB" would
+  // become "B BAA". The position in the message counts from 1; it also finds a character that
+  // lies after the part of s that quoted() shows.
+  size_t bad = s.find_first_not_of(kHexDigits);
+  if (bad != std::string_view::npos) {
+    throw EConvertError(quoted(s.substr(bad, 1)) + " at position " + std::to_string(bad + 1) + " of " + quoted(s) +
+                        " is not a valid hexadecimal digit");
+  }
   std::string r;
   r.reserve(s.size());
   size_t n = s.size() / 2 * 2;
+  // An odd number of digits is no error.
   // Example "ABCDE": n is 4, giving "CD" then "AB"; the odd 'E' is then put first, so the result
   // is "ECDAB".
   for (size_t i = n; i >= 2; i -= 2) r.append(s.substr(i - 2, 2));
